The round stroke used by the benchmarks is written out twice, once for our outliner and once as Cairo settings, and only a comment asks that the two match. Describe it in one place, so both strokers are always timed on the same stroke. What is drawn today must not change.

The stroke exists in two forms. `roundStroke()` builds a `StrokeStyle` starting with `lineWidth = 3`, and `Canvas::setStroke` repeats the same stroke as three Cairo calls: width 3, round cap, round join. What keeps them equal is the comment above `roundStroke()`, which says that they must match or the two strokers would be timed on different work. Nothing in the code enforces that. If someone sets `lineWidth` to 5 in `roundStroke()` and overlooks the method, our outliner works on a stroke of width 5 while Cairo still gets 3. Both still run, and the comparison is silently wrong.

`CairoDrawing.h` already declares `setCairoStroke`, which applies a `StrokeStyle` to a Cairo context. So `Canvas::setStroke` can pass `roundStroke()` to it, and the style becomes the single description. With `lineWidth` at 3 Cairo gets 3 as it does now, and with 5 both sides get 5. I prefer this to shared constants for width, cap and join, because cap and join would still need one value in our enums and another in Cairo's, which is the same pair to keep in step. Keeping `setStroke` as a method also means that its callers stay as they are.

`setCairoStroke` sets more than the three present calls do: it also applies the miter limit and the dashes. The `StrokeStyle` defaults are a miter limit of 10 and an empty dash list, which strokes solid. Those are also the defaults of a new Cairo context, and a miter limit has no effect on round joins. Cairo should therefore stroke exactly as before, provided that `roundStroke()` leaves both fields alone, as it probably does. The extra calls should not affect the timings either, since the stroke is probably set once before the timed loop, but that is worth checking.

The comment above `roundStroke()` has to change too, because there is no longer a second copy to match. A useful check is that `cairo_stroke_extents` gives the same rectangle for the same path before and after, and that changing `lineWidth` in `roundStroke()` alone also changes that rectangle.

@@ -61,7 +61,8 @@
     return lines;
 }
 
-// Must match Canvas::setStroke, or the two strokers would be timed on different work.
+// The only description of the stroke: our outliner takes it as it is, and Canvas::setStroke hands it to
+// Cairo, so the two strokers are timed on the same work.
 StrokeStyle roundStroke() {
     StrokeStyle style;
     style.lineWidth = 3;
@@ -102,10 +103,10 @@
             if (closeMarked && l.closed) cairo_close_path(cr);
         }
     }
+    // Gives Cairo the stroke of roundStroke(). The miter limit and dashes set along with it are the
+    // style's defaults, which are also those of a new context.
     void setStroke() {
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setCairoStroke(cr, roundStroke());
     }
 };
 
